The NRC 1989 hand-over tests are meant to prove that Cancel, a missing input and report mode leave the active problem alone, but they check only four fields of a problem that holds no animal. Code that wiped an earlier animal's tag, type or kept inputs would still pass, and changed nutrient rows or description would go unnoticed. Make these tests start from a problem that already holds an earlier animal and confirm that its data survives. Also cover answering No to the substitution question, storing the inputs into the receiving problem, and a cow leaving the bull array empty.

The weak point is `expect_problem_untouched`. It says that a run which hands nothing over leaves the problem as it was, yet it only asks whether `CREQMODEL` is empty, `NNRC89TYPE` is 0, `ANRC89LACT` is empty and `LANIDATACHG` is unset. The fixture resets the problem before each test, so these are simply the values of an empty problem. The helper can detect a write of new data into those four fields, but it cannot detect the loss of data that was already there.

Suppose the model cleared `ANRC89LACT` when the chooser returns an empty optional. Under the present lines the array is empty before the run and empty after it, so `EXPECT_TRUE(p.ANRC89LACT.empty())` passes and the fault goes unseen. If the problem instead starts with nine kept strings beginning "1.20" and "550", the same fault leaves an empty array where nine strings are expected, and the check fails. That is the situation a user would care about: they reopen the estimate, press Cancel, and the earlier animal must still be there.

The second weakness is coverage. The helper never looks at `ANRC89GROW`, `ANRC89BULL`, `AAKTADESC` or the nutrient rows. A cancelled run that replaced the description, or touched a limit in `AAKTBM`, would satisfy all four checks. Since the hand-over exists to move rows and a description into the problem, those are the first things that should be shown to stay put.

I therefore give the test class a way to open an earlier animal and keep a copy of the problem in `before_`. The earlier animal carries the tag "NRC_DC_01", type 3, distinct strings in the three kept arrays, a description line and three limited nutrient rows. The tag and type differ on purpose from the worked cow's "NRC_DC_89" and type 2, so overwriting them is as visible as clearing them. The lactation strings also differ from the cow's kept array, which starts with "1.00" and "600".

The helper then compares the current problem with the copy, field by field. `ActiveProblem` declares no equality operator, and adding one belongs to another file, so I name the fields a hand-over of this model could plausibly disturb. A failure also reads better that way, because the message names the field. I keep the explicit check that `LANIDATACHG` is unset and add `any_changed()`, since a refused estimate should not mark any part of the problem for saving.

A simpler option would be to fill the earlier animal in during set-up for the whole class. That does not suit the accepted case, which expects `HandoverOutcome::Replaced` and 15 rows. A problem with more than two nutrient rows takes the merge route instead, so three rows present from the start would change what that test exercises. An explicit call in the tests that need it leaves the accepted case on its empty problem. If a future test forgets the call, `before_` is a default `ActiveProblem`, and the comparison still demands an empty tag, type 0 and an empty lactation array, so the helper never becomes weaker than it is today.

In the Cancel test the problem is checked once, after both loop passes. I move the check into the loop so that each pass is judged on its own, and a `SCOPED_TRACE` tells the empty optional from the entry without live weight. I also check that `modes_` holds two entries of 1 at the end. Without that, a hand-over that returned `Cancelled` before ever asking the chooser would pass, and the missing-input case would prove nothing about the input.

Answering No is another way for rows not to be taken, and it deserves its own test. It differs from Cancel because the model has already produced a complete result, so only the answer stands between that result and the problem. The three rows added with a lower limit make the hand-over ask its question, whose text contains "Substitute for available needs?". The recorder answers No, the outcome should be `Declined`, exactly one box should have appeared, and the chooser should have run once in mode 1.

I also want to pin down where the inputs go. `RequirementModelResult` carries a `store_inputs` function that takes the receiving problem as its parameter, and the hand-over accepts a problem other than the active one. The accepted test cannot tell whether the function honours its parameter, because there the receiver is the active problem. Calling it with a separate `ActiveProblem` separates the two: the receiver must end up with type 2 and the cow's nine strings, while the active problem must keep type 3 and its own strings.

The accepted case has a smaller gap of the same nature. Its comment says a cow's kept inputs go to the lactation array only, but the check that follows looks at the growing array and says nothing about the bull array. An entry copied into `ANRC89BULL` as well would contradict the comment and still pass. One more expectation on that array makes the test as strict as its own comment, and the comment should name both arrays.

Report mode gets the earlier animal at its start, so its existing check after the first report now compares real data. The second half, with `pregnancies` set to 0, confirms that no file is written and nothing is shown, but it does not look at the problem again. I add that check there, together with `modes_` holding two entries of 2, which shows that the incomplete animal really went through the chooser.

For a program that behaves as intended, these tests should pass without any change to the model. After Cancel, for example, the tag is still "NRC_DC_01", the type is still 3 and the description still has its one line, so each comparison holds. The only assumption I take from elsewhere is that rows with a lower limit trigger the question; the fixture states that as the purpose of those rows. The opening comment of the tests also needs to mention the No answer, so that it matches what they cover.

@@ -1,6 +1,6 @@
 // The NRC 1989 model as choice 1 of the requirement hand-over: rows, tag, type and kept inputs reach
-// the problem only when taken; Cancel, missing inputs and report mode leave the problem alone, and
-// report mode writes and shows the report.
+// the problem only when taken; Cancel, missing inputs, a No to the question and report mode leave the
+// earlier animal of the problem alone, and report mode writes and shows the report.
 #include "models/nrc/nrc1989_handover.h"
 
 #include <filesystem>
@@ -31,14 +31,35 @@
 
 class Nrc1989Handover : public test::ModelHandoverTest {
  protected:
-  // Checks the four fields a taken entry writes. After a Cancel or a report run the tag must be
-  // empty, the type 0, the lactation array empty and the data-changed flag unset.
+  // Gives the problem an earlier animal and keeps a copy of the problem in before_. The tag, the type
+  // and the kept inputs all differ from the worked cow's, so both a cleared and an overwritten field
+  // show. The three limited rows make the hand-over ask before it merges.
+  void open_earlier_animal() {
+    add_limited_rows({"Crude Protein", "Calcium", "Phosphorus"});
+    ActiveProblem& p = active_problem();
+    p.CREQMODEL = "NRC_DC_01";
+    p.NNRC89TYPE = 3;
+    p.ANRC89GROW = {"1.10", "300", "700", "2"};
+    p.ANRC89LACT = {"1.20", "550", "20", "4.00", "0", "2", "", "", "1"};
+    p.ANRC89BULL = {"1.30", "900"};
+    p.AAKTADESC = {"TYPE: EARLIER ANIMAL"};
+    before_ = p;
+  }
+  // Compares what a taken entry could write with the copy in before_. No changed flag may be set
+  // either.
   void expect_problem_untouched() const {
     const ActiveProblem& p = active_problem();
-    EXPECT_EQ(p.CREQMODEL, "");
-    EXPECT_EQ(p.NNRC89TYPE, 0);
-    EXPECT_TRUE(p.ANRC89LACT.empty());
+    EXPECT_EQ(p.CREQMODEL, before_.CREQMODEL);
+    EXPECT_EQ(p.NNRC89TYPE, before_.NNRC89TYPE);
+    EXPECT_EQ(p.ANRC89GROW, before_.ANRC89GROW);
+    EXPECT_EQ(p.ANRC89LACT, before_.ANRC89LACT);
+    EXPECT_EQ(p.ANRC89BULL, before_.ANRC89BULL);
+    EXPECT_EQ(p.AAKTADESC, before_.AAKTADESC);
+    EXPECT_EQ(p.AAKTBM, before_.AAKTBM);
+    EXPECT_EQ(p.AAKTBMADI, before_.AAKTBMADI);
+    EXPECT_EQ(p.AAKTBMBIRIM, before_.AAKTBMBIRIM);
     EXPECT_FALSE(p.LANIDATACHG);
+    EXPECT_FALSE(p.any_changed());
   }
   // The registered chooser records each mode it is asked for in modes_ and returns the entry it
   // was given. An empty optional plays the part of Cancel.
@@ -49,6 +70,8 @@
     });
   }
   std::vector<int> modes_;
+  // The problem as open_earlier_animal() left it; an empty problem until then.
+  ActiveProblem before_;
 };
 
 TEST_F(Nrc1989Handover, AcceptedRowsBringTagTypeDescriptionAndKeptArray) {
@@ -63,8 +86,9 @@
   EXPECT_EQ(p.NNRC89TYPE, 2);
   EXPECT_EQ(p.AAKTADESC.front(), "TYPE: PREGNANT & LACTATING COW");
   EXPECT_EQ(p.ANRC89LACT, cow_entry().kept);
-  // A cow's kept inputs go to the lactation array only, so the growing array stays empty.
+  // A cow's kept inputs go to the lactation array only, so the growing and bull arrays stay empty.
   EXPECT_TRUE(p.ANRC89GROW.empty());
+  EXPECT_TRUE(p.ANRC89BULL.empty());
   EXPECT_TRUE(p.LANIDATACHG);
 }
 
@@ -78,19 +102,47 @@
   EXPECT_EQ(result->description.size(), 9u);
 }
 
+TEST_F(Nrc1989Handover, RowResultStoresItsInputsInTheTakingProblemOnly) {
+  open_earlier_animal();
+  const std::optional<RequirementModelResult> result = nrc1989_row_result(cow_entry());
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->store_inputs);
+  // The taking problem is not the active one here, so a write to the active problem would show.
+  ActiveProblem taker;
+  result->store_inputs(taker);
+  EXPECT_EQ(taker.NNRC89TYPE, 2);
+  EXPECT_EQ(taker.ANRC89LACT, cow_entry().kept);
+  expect_problem_untouched();
+}
+
 TEST_F(Nrc1989Handover, CancelAndMissingInputHandNothingOver) {
+  open_earlier_animal();
   Nrc1989Entry missing = cow_entry();
   missing.inputs.live_weight = 0;
   // Both the empty optional and an entry without live weight end as Cancelled. The problem is
-  // checked once, after both runs.
+  // checked after each run.
   for (const std::optional<Nrc1989Entry>& entry : {std::optional<Nrc1989Entry>(), std::optional(missing)}) {
+    SCOPED_TRACE(entry ? "no live weight" : "Cancel");
     register_with(entry);
     EXPECT_EQ(run_handover(kNUTREQESTDC, {}), HandoverOutcome::Cancelled);
+    expect_problem_untouched();
   }
+  EXPECT_EQ(modes_, (std::vector<int>{1, 1}));
+}
+
+TEST_F(Nrc1989Handover, NoToTheQuestionHandsNothingOver) {
+  open_earlier_animal();
+  register_with(cow_entry());
+  // The entry is complete, so only the answer keeps the model's result out of the problem.
+  zelk::test::recorder().expect("Substitute for available needs?", BoxAnswer::No);
+  EXPECT_EQ(run_handover(kNUTREQESTDC, {}), HandoverOutcome::Declined);
+  EXPECT_EQ(modes_, std::vector<int>{1});
+  EXPECT_EQ(zelk::test::recorder().boxes().size(), 1u);
   expect_problem_untouched();
 }
 
 TEST_F(Nrc1989Handover, ReportModeWritesAndShowsTheReportOnly) {
+  open_earlier_animal();
   // The report is written under CTEMPPATH, so that folder must exist before the model runs in mode
   // 2.
   std::filesystem::create_directories(CTEMPPATH);
@@ -118,6 +170,9 @@
   EXPECT_FALSE((*model)({}, 2));
   EXPECT_FALSE(std::filesystem::exists(nrc1989_report_path()));
   EXPECT_EQ(shown_, "");
+  // The chooser was asked a second time, and the earlier animal is still the problem's.
+  EXPECT_EQ(modes_, (std::vector<int>{2, 2}));
+  expect_problem_untouched();
 }
 
 }  // namespace
